Two of the OutputFile copy tests can pass when the result is wrong. An empty copy that never produces a target goes unnoticed, as does a stray file left by a failed copy. Both mistakes should fail the tests, with the size or source at fault named.

Both tests conclude more than their checks prove. In the size test the only look at the result is `EXPECT_EQ(readBytes(folder.file("target")), bytes) << size`, and `readBytes` returns an empty string when the file cannot be read. For size 0, `bytes` is empty as well, so a missing target compares equal to a correct empty one. If `copy` and `finish` returned true without putting a file in place, that comparison would be "" against "" and would pass.

The test for failed copies has a similar gap. It asks whether `target` exists, but `OutputFile` writes to a separate file beside the target under another name. If a failed copy of "none" left that file behind, `fs::exists` on `target` would still be false and the test would pass. The check also runs once after the loop, so a failure there does not say which source caused it.

For the size test I add `fs::is_regular_file` on the target and expect `filesIn(folder)` to be 2, for the source and the target. With size 0 and no target, the first check fails and the count is 1. I prefer this to `fs::file_size`, whose throwing overload would end the test with an exception when the file is missing. The existence check only means something for size 0 if no earlier round has left a target, so the comment records that this size comes first. The byte comparison stays, because it still covers the content.

For the failed copies, the count must be taken after `out` is destroyed, since the class only promises that the unfinished file goes away with the object. An inner block around `out` gives that point in each round. The folder then holds just `other`, so the expected count is 1; a leftover file after "none" makes it 2, and the message names that source. The existence check moves into the loop and stays, because it states the more specific promise about the target.

@@ -96,6 +96,10 @@
         ASSERT_TRUE(out.copy(folder.write("source", bytes)));
         ASSERT_TRUE(out.finish());
         EXPECT_EQ(readBytes(folder.file("target")), bytes) << size;
+        // readBytes is empty for a missing file, too, so size 0, which comes first, needs more than
+        // that: the folder must hold the source and the target, and nothing else.
+        EXPECT_TRUE(fs::is_regular_file(folder.path() / "target")) << size;
+        EXPECT_EQ(filesIn(folder), 2) << size;
     }
 }
 
@@ -103,13 +107,16 @@
     const TempFolder folder;
     folder.makeFolder("other");
     for (const char* const source : {"none", "other"}) {
-        OutputFile out;
-        ASSERT_TRUE(out.open(folder.file("target")));
-        EXPECT_FALSE(out.copy(folder.file(source)));
-        EXPECT_TRUE(out.error()) << source;
+        {
+            OutputFile out;
+            ASSERT_TRUE(out.open(folder.file("target")));
+            EXPECT_FALSE(out.copy(folder.file(source)));
+            EXPECT_TRUE(out.error()) << source;
+        }
+        // A failed copy leaves no target behind, nor the file written into: "other" is alone.
+        EXPECT_FALSE(fs::exists(folder.path() / "target")) << source;
+        EXPECT_EQ(filesIn(folder), 1) << source;
     }
-    // A failed copy leaves no target behind.
-    EXPECT_FALSE(fs::exists(folder.path() / "target"));
 }
 
 #if !defined(_WIN32)
